Wide text that holds UTF-16 surrogate pairs loses characters when an XString is built from it. A code point above U+FFFF arrives as two wchar_t units, and each unit is turned into its own '?', so one emoji becomes "??". The original character cannot be recovered after that.

A high surrogate directly followed by a low surrogate should convert to the four-byte UTF-8 form of the code point that the pair stands for, whatever the width of wchar_t. A surrogate without its partner should still give a single '?', and other wide text should convert as it does today.

The constructor taking `const wchar_t*` makes two passes over the text. The first adds up the byte counts that `EncodeUtf8` returns, and the second writes those bytes into a block of that size. Both loops hand over exactly one `wchar_t` at a time, cast to `uint32_t`, so the code assumes that one unit is always one code point.

That assumption holds for UTF-32 text but not for UTF-16. UTF-16 stores a code point above U+FFFF as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. `EncodeUtf8` replaces any value from 0xD800 to 0xDFFF with '?', and its own comment admits that a pair therefore becomes two '?' characters. The four-byte branch exists and is correct, but a pair never reaches it.

Take the units 0xD83D and 0xDE00, which stand for U+1F600. Today the first pass counts 1 + 1 bytes, and the result is "??" with length 2. With the pair joined, the first pass counts 4 bytes, and the second writes 0xF0, 0x9F, 0x98, 0x80. The arithmetic is short: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low unit and the base 0x10000 gives 0x1F600.

The fault lies in how the input is read, not in how a code point is encoded, so I put the joining in a small reader, `NextCodePoint`. It takes the pointer by reference, returns one code point and moves past the one or two units that it used. `EncodeUtf8` keeps its simple contract of one value in and one to four bytes out. Teaching `EncodeUtf8` to remember a pending high surrogate would give it state, and that state would have to be reset between the two passes.

Both passes have to use the same reader. The block is allocated from the length that the first pass finds, and the second pass writes without checking any bound. If only the writing loop joined pairs, the block would be sized for two bytes while four were written. If only the counting loop did, the text would end before the space reserved for it. With `NextCodePoint` in both loops, the two passes split the text identically, and the single exact allocation stays.

Reading ahead by one unit needs care at the end of the text. The loops call the reader only while the current unit is not zero, so the unit after it is either more text or the terminator. The terminator is not a low surrogate, so a high surrogate in last position is returned alone, and the pointer then rests on the terminator. The loop ends there, and nothing beyond the zero is read.

Malformed sequences should cost no more than they do now. For 'a', 0xD83D, 'b' the reader finds no low surrogate after 0xD83D and returns it unchanged. `EncodeUtf8` makes it '?', and the result is "a?b", as it is today. A low unit before a high one gives two '?' characters, because the order is wrong. Two high units followed by one low unit give one '?' and then the joined character, since the first high unit consumes only itself and leaves the second free to pair.

I considered joining pairs only where `wchar_t` is 16 bits wide, because surrogates are not valid in strict UTF-32. I decide against that restriction. Text that was widened unit by unit from a UTF-16 source can reach this constructor on a platform with a 32-bit `wchar_t` too, and two '?' characters help nobody there. One rule for both widths also means that the behaviour can be tested on any platform. The price is that a deliberate pair of surrogate values in 32-bit text now reads as one character, and that is what the task asks for.

The header promises that code points which are not valid become '?', and that promise still holds. A complete pair stands for a valid code point, and a lone surrogate does not. The highest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, which is below the 0x110000 limit of the four-byte branch. The lowest pair, 0xD800 and 0xDC00, gives 0x10000, the first value that the three-byte branch does not take. So every joined pair takes exactly four bytes.

For the range tests I add `IsHighSurrogate` and `IsLowSurrogate`, with the boundaries as named constants beside the other constants. `EncodeUtf8` can use the same two predicates, and together they cover exactly the range from 0xD800 to 0xDFFF that it tests now. Its comment about two '?' characters becomes false, so it has to say that only an unpaired unit arrives there. I also give the four-byte branch a worked example, as the two-byte and three-byte branches already have one.

Text without surrogates converts as before. For any such unit the reader returns the same `uint32_t` value that the loops pass today, including values above U+10FFFF, which still become a single '?'. The early return for null or empty wide text stays in front of both loops, so the reader never sees an empty text.

A test should build `wchar_t` arrays from numeric values, so that the platform's literal encoding plays no part. It should pin 0xD83D, 0xDE00 to the four bytes above, and put plain letters on both sides of a pair to show that the position advances correctly. It should also cover the lowest and highest pairs, a lone high unit in the middle and at the end, a lone low unit, a reversed pair, and two high units before a low one. Checking `Capacity()` against `Length()` for a joined pair would confirm that both passes agree.

@@ -30,6 +30,15 @@
 constexpr int kNumberScratchSize = 80;
 // 64 bytes is more than the 12 that the longest int needs, counting sign and terminator.
 constexpr int kIntScratchSize = 64;
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low surrogate. The high
+// units run from 0xD800 up to the first low unit, and the low units from 0xDC00 to 0xDFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// A pair holds the distance of its code point from this value: the upper ten bits in the high
+// unit, the lower ten bits in the low unit.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
 
 /** The one static empty block: a header followed by its zero text. */
 struct EmptyStorage
@@ -68,6 +77,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
 /** Byte-order comparison giving -1, 0 or 1. */
 int Sign(int v)
 {
@@ -123,9 +144,9 @@
 /** Appends the UTF-8 form of one code point; invalid code points become '?'. */
 int EncodeUtf8(uint32_t cp, char* out)
 {
-    // Each surrogate unit is replaced on its own, so a UTF-16 surrogate pair in wchar_t text
-    // becomes two '?' characters rather than one four-byte sequence.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    // NextCodePoint has already joined complete surrogate pairs, so a surrogate seen here has no
+    // partner and stands for no character.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
         cp = '?';
     if (cp < 0x80)
     {
@@ -147,6 +168,8 @@
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
+    // Four bytes: U+1F600 gives 0xF0, 0x9F, 0x98, 0x80 from its top 3 bits and three groups of 6
+    // bits.
     if (cp < 0x110000)
     {
         out[0] = static_cast<char>(0xF0 | (cp >> 18));
@@ -158,6 +181,23 @@
     // Values above U+10FFFF are not code points and become a single '?'.
     out[0] = '?';
     return 1;
+}
+
+/** Reads one code point from wide text and moves text past the one or two units it used. A
+    surrogate without its partner is returned as it is. text must not be at the terminator. */
+uint32_t NextCodePoint(const wchar_t*& text)
+{
+    const uint32_t unit = static_cast<uint32_t>(*text++);
+    // The unit just read was not the terminator, so the next one can be read too. If that is the
+    // terminator, it is no low surrogate and stays unread for the caller's loop to stop at.
+    const uint32_t next = static_cast<uint32_t>(*text);
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next))
+        return unit;
+    ++text;
+    // For 0xD83D, 0xDE00 the parts are 0x3D and 0x200: 0x10000 + 0xF400 + 0x200 is U+1F600.
+    const uint32_t upper = unit - kHighSurrogateFirst;
+    const uint32_t lower = next - kLowSurrogateFirst;
+    return kSupplementaryFirst + (upper << kSurrogateBits) + lower;
 }
 
 /** Writes the truncated number text of a finite value into scratch; false when it would not fit. */
@@ -397,19 +437,22 @@
 }
 
 // Two passes over the wide text, first counting encoded bytes and then writing them, so exactly
-// one allocation of the right size is made.
+// one allocation of the right size is made. A UTF-16 surrogate pair becomes one four-byte
+// character, whatever the width of wchar_t; a surrogate without its partner becomes '?'.
 XString::XString(const wchar_t* text) : block(EmptyBlock())
 {
     if (text == nullptr || text[0] == 0)
         return;
     char unit[4];
     int length = 0;
-    for (const wchar_t* w = text; *w != 0; ++w)
-        length += EncodeUtf8(static_cast<uint32_t>(*w), unit);
+    // NextCodePoint advances w, by two units for a pair.
+    for (const wchar_t* w = text; *w != 0;)
+        length += EncodeUtf8(NextCodePoint(w), unit);
     block = Allocate(length);
     char* out = Text();
-    for (const wchar_t* w = text; *w != 0; ++w)
-        out += EncodeUtf8(static_cast<uint32_t>(*w), out);
+    // This pass must split the text exactly as the first did, or the bytes would not fit the block.
+    for (const wchar_t* w = text; *w != 0;)
+        out += EncodeUtf8(NextCodePoint(w), out);
     *out = 0;
 }
 
